The display tests close the password prompt and its failure notice only by calling GTK directly. Nothing shows that Escape, Ctrl+W or a close request from the window manager, sent through the X server, ends either dialog. Nor does a test show that a password already typed stays unanswered when the user leaves the prompt that way. An asker that answered twice would also pass unnoticed wherever the tests use the shared ask helper. Please cover these ways out for both dialogs, cover the prompt's parent window being destroyed, and make the helper notice a second answer.

The password prompt guards the start-up lock, so the way a user backs out of it matters as much as the way a user answers it. The failure-notice test closes its dialog with `gtk_dialog_response` or `gtk_window_close`. Both calls go straight to GTK and skip the keyboard and the X server. If the dialog lost its Escape handling, or a controller in the field swallowed Ctrl+W, those calls would still succeed and the test would still pass.

The presenter's header states what is wanted. Every way an alert goes away calls exactly one handler, on the main queue, after the dialog has closed. A window closed, Escape, Ctrl+W and a destroyed parent all count as the closing action. For the prompt, closing counts as a cancel. For the notice, closing counts as read. So I am pinning down promised behaviour and asking nothing new of the program.

There is a second gap in the `ask` helper. It hands `answer.callback()` to the asker and waits until `answer.has_value()`. `HeldAnswer` keeps the first answer and drops any later one without a word, which is right for late answers but hides duplicates. The contract of `PasswordAsker` says the answer comes once, and at present the helper cannot tell one answer from two.

Suppose that closing the prompt ran the cancel action and then also the fallback action with the typed text. The callback would receive no value first and "correct horse" second. Under the present lines `ask` returns the first answer, the comparison with `std::nullopt` holds, and the test passes. With a counter beside the held answer the count reaches 2, and the helper reports that the prompt answered more than once.

I put that counter in `ask` itself and not in a new test, because every caller of the helper then gets the check for free. The callback increments a shared counter and forwards the value to the held answer. The counter lives in a `shared_ptr`, so an answer that arrives after the helper has returned still writes to live memory, just as `HeldAnswer` arranges for its own state. I make it atomic because the asker's contract allows the answer to come from any thread.

A second answer may arrive slightly after the first, so reading the counter at once would prove little. After the first answer the helper runs the main loop for up to 0.1 seconds more and expects the count not to exceed 1. `spinUntil` returns early if the count does exceed 1, so only the good case pays the full wait, and that cost is small for each question. The helper also waits for the dialog to be gone, which fits the promise that handlers run after the dialog has closed.

For the ways out, I want one list that the prompt's test and the notice's test share. Each entry pairs a name for the trace with a function that acts on the window. Escape and Ctrl+W go through `sendKey`, and the close request goes through the `GtkWindow*` overload of `closeOnScreen`, which asks the window to close as a window manager does. Xvfb normally runs without a window manager, but this request goes directly to our window, so that should not matter.

The prompt should be left with text in its field, because an empty field makes a wrong answer harder to recognise. The prompt test run through PAM already enters text properly: it waits for paint, clicks into the field, waits for the focus, types or pastes, and waits until the field shows one bullet per character. I move that sequence into a fixture helper, `enterInField`, and use it from both tests. Copying it would leave two versions of a delicate sequence to keep in step.

Moving it must not weaken it. The helper keeps each assertion, including the one that the field's text holds only bullets, which is what a screen reader would read. For a 13-character text such as "correct horse" it still expects 13 bullets. Since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stopped before, and the pasted case still goes through the clipboard and Ctrl+V.

With this in place the new prompt test is short. For each way out it asks, enters "correct horse", leaves, and expects `std::nullopt`. For Escape, a correct prompt yields no value. A prompt that treated Escape as the fallback button would yield "correct horse" and fail the comparison, with a trace that names Escape.

Destroying the parent window belongs in the same test, but not in the shared list. It needs the fixture's `main` pointer, and it leaves no host window for the next question. I therefore append it in the prompt's test as the last way. `TearDown` checks `main` before it destroys it, and the weak pointer clears it once the window is finalised, so cleanup should cope without any change.

The notice's test takes the three shared ways after its own three closes. I keep the existing ones, since an API-level close is still worth checking, and give each a name so that a failure among six says which one it was. The expectations stay as they are: nothing is read before the close, there is nothing to type, and after the close `read == 1` and no dialog remains.

Key events need a window that is really on the screen, so the notice has to be painted before it is closed. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. The callback writes to a local `read` by reference, and an early return with the notice still open would let a later close write into a frame that no longer exists. If painting fails, the test records it and still goes on to close the dialog.

I considered adding the same ways to the case table of the test that runs through PAM. That test needs a preloaded wrapper and is skipped elsewhere, while the prompt's cancel is decided in the asker and the presenter. Covering it in the plain fixture reaches more runs and keeps the login stack out of the question. These checks need an X display, as the click and key cases do, and only the tests change.

@@ -70,7 +70,52 @@
         return nullptr;
     }
 
-    // Asks, then lets `act` answer on the dialog; the answer given.
+    // A way to leave a dialog.
+    struct WayOut {
+        const char* how;
+        std::function<void(GtkWindow*)> leave;
+    };
+    // Those that press none of its buttons, sent through the X server as the
+    // user's keyboard and window manager send them.
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Escape",
+             [](GtkWindow* shown) { ASSERT_TRUE(twk::desktop_test::sendKey(shown, GDK_KEY_Escape)); }},
+            {"Ctrl+W",
+             [](GtkWindow* shown) {
+                 ASSERT_TRUE(twk::desktop_test::sendKey(shown, GDK_KEY_w, {GDK_KEY_Control_L}));
+             }},
+            {"the window manager's close",
+             [](GtkWindow* shown) { ASSERT_TRUE(twk::desktop_test::closeOnScreen(shown)); }},
+        };
+    }
+
+    // The user clicks into the prompt's field and types `text`, or pastes it
+    // from the clipboard with Ctrl+V; returns once the field holds it.
+    static void enterInField(GtkWindow* shown, const std::string& text, bool pasted = false) {
+        GtkWidget* field = entry(GTK_WIDGET(shown));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(twk::desktop_test::waitForPaint(GTK_WIDGET(shown)));
+        ASSERT_TRUE(twk::desktop_app::clickCentreOf(field));
+        ASSERT_TRUE(spinUntil([&] {
+            return gtk_widget_has_focus(gtk_window_get_focus(shown)) &&
+                   gtk_widget_is_ancestor(gtk_window_get_focus(shown), field);
+        }));
+        if (pasted) {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(shown)), text.c_str());
+            ASSERT_TRUE(twk::desktop_test::sendKey(shown, GDK_KEY_v, {GDK_KEY_Control_L}));
+        } else {
+            for (char ch : text) ASSERT_TRUE(twk::desktop_test::sendKey(shown, static_cast<guint>(ch)));
+        }
+        // The field's text, which screen readers read, holds a bullet for
+        // each key and none of the password's letters.
+        std::string bullets;
+        for (std::size_t i = 0; i < text.size(); ++i) bullets += "\u25CF";
+        ASSERT_TRUE(spinUntil([&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(field))) == bullets; }));
+    }
+
+    // Asks, then lets `act` answer on the dialog; the answer given, which
+    // must come once and leave no dialog up.
     std::optional<std::string> ask(const std::function<void(GtkWindow*)>& act,
                                    const std::string& appName = "Notes App") {
         HeldAnswer<std::optional<std::string>> answer;
@@ -82,12 +127,19 @@
         question.notes = {kWrongPasswordNote};
         question.fallbackTitle = "Enter App Password";
         question.cancelTitle = "Cancel";
-        presenterPasswordAsker(presenter)(question, answer.callback());
+        // Counted apart: the held answer keeps the first and drops the rest.
+        const auto answers = std::make_shared<std::atomic<int>>(0);
+        presenterPasswordAsker(presenter)(question,
+                                          [first = answer.callback(), answers](std::optional<std::string> given) {
+                                              ++*answers;
+                                              first(std::move(given));
+                                          });
         GtkWindow* shown = dialog();
         EXPECT_NE(shown, nullptr);
         if (!shown) return std::nullopt;
         act(shown);
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(spinUntil([&] { return answer.has_value() && !dialog(); }));
+        EXPECT_FALSE(spinUntil([&] { return *answers > 1; }, 0.1)) << "the prompt answered more than once";
         return answer.get().value_or(std::nullopt);
     }
 
@@ -138,6 +190,22 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Leaving the prompt without a button is a cancel: the password already typed
+// into it is not given as the answer.
+TEST_F(DisplayPasswordDialog, LeavingThePromptWithAPasswordTypedIsACancel) {
+    std::vector<WayOut> ways = waysOut();
+    // Last: no window is left to ask on after it.
+    ways.push_back({"the window under it destroyed", [this](GtkWindow*) { gtk_window_destroy(main); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const auto given = ask([&way](GtkWindow* shown) {
+            ASSERT_NO_FATAL_FAILURE(enterInField(shown, "correct horse"));
+            way.leave(shown);
+        });
+        EXPECT_EQ(given, std::nullopt);
+    }
+}
+
 // The app's name is the title of the prompt and of its failure notice, made
 // ready as the prompt's text is: it cannot show itself in another order than
 // written, add lines, or push the prompt's words out of view.
@@ -173,15 +241,19 @@
 // The failure is on screen until the user closes it, whichever way, and only
 // then is it reported.
 TEST_F(DisplayPasswordDialog, TheFailureIsShownUntilTheUserClosesIt) {
-    const std::function<void(GtkWindow*)> closes[] = {
-        [](GtkWindow* shown) {
-            EXPECT_TRUE(hasButton(GTK_WIDGET(shown), "OK"));
-            gtk_dialog_response(GTK_DIALOG(shown), 0);
-        },
-        [](GtkWindow* shown) { gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT); },
-        [](GtkWindow* shown) { gtk_window_close(shown); },
-    };
+    std::vector<WayOut> closes = {
+        {"its button",
+         [](GtkWindow* shown) {
+             EXPECT_TRUE(hasButton(GTK_WIDGET(shown), "OK"));
+             gtk_dialog_response(GTK_DIALOG(shown), 0);
+         }},
+        {"the delete response",
+         [](GtkWindow* shown) { gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT); }},
+        {"gtk_window_close", [](GtkWindow* shown) { gtk_window_close(shown); }},
+    };
+    for (const auto& way : waysOut()) closes.push_back(way);
     for (const auto& close : closes) {
+        SCOPED_TRACE(close.how);
         int read = 0;
         presenterPasswordFailureNotice(presenter, "OK")({.appName = "Notes App", .message = kWrongPasswordFailure},
                                                         [&] { ++read; });
@@ -190,7 +262,9 @@
         EXPECT_EQ(texts(shown), std::make_pair(std::string("Notes App"), std::string(kWrongPasswordFailure)));
         EXPECT_EQ(read, 0) << "read before it was closed";
         EXPECT_EQ(entry(GTK_WIDGET(shown)), nullptr) << "nothing to type";
-        close(shown);
+        // Not fatal: the notice must be closed while `read` is still there.
+        EXPECT_TRUE(twk::desktop_test::waitForPaint(GTK_WIDGET(shown)));
+        close.leave(shown);
         EXPECT_TRUE(spinUntil([&] { return read == 1 && !dialog(); }));
     }
     // No window to show it on: read at once.
@@ -358,9 +432,6 @@
         };
         walk(GTK_WIDGET(shown));
         return found;
-    };
-    const auto type = [](GtkWindow* shown, const std::string& text) {
-        for (char ch : text) ASSERT_TRUE(twk::desktop_test::sendKey(shown, static_cast<guint>(ch)));
     };
     struct Case {
         const char* how;
@@ -398,25 +469,7 @@
         evaluate();
         ASSERT_TRUE(spinUntil([&] { return dialog() && entry(GTK_WIDGET(dialog())); })) << "no prompt";
         GtkWindow* shown = dialog();
-        ASSERT_TRUE(twk::desktop_test::waitForPaint(GTK_WIDGET(shown)));
-        // The user clicks into the field and types.
-        ASSERT_TRUE(twk::desktop_app::clickCentreOf(entry(GTK_WIDGET(shown))));
-        ASSERT_TRUE(spinUntil([&] {
-            return gtk_widget_has_focus(gtk_window_get_focus(shown)) &&
-                   gtk_widget_is_ancestor(gtk_window_get_focus(shown), entry(GTK_WIDGET(shown)));
-        }));
-        if (c.pasted) {
-            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(shown)), c.typed.c_str());
-            ASSERT_TRUE(twk::desktop_test::sendKey(shown, GDK_KEY_v, {GDK_KEY_Control_L}));
-        } else {
-            type(shown, c.typed);
-        }
-        // The field's text, which screen readers read, holds a bullet for
-        // each key and none of the password's letters.
-        std::string bullets;
-        for (std::size_t i = 0; i < c.typed.size(); ++i) bullets += "\u25CF";
-        ASSERT_TRUE(spinUntil(
-            [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry(GTK_WIDGET(shown))))) == bullets; }));
+        ASSERT_NO_FATAL_FAILURE(enterInField(shown, c.typed, c.pasted));
         c.answer(shown);
         ASSERT_TRUE(spinUntil([&] { return answered(); }));
         EXPECT_EQ(answer.get()->first, c.ok);
